The order-complete screen is meant to work even when no advertising controller is listening: a plain collect still pays, and a rewarded offer hands the collect buttons back. The parameterised collect cases always put a controller in the world, so they would not notice if that broke and the player lost the reward or was left without a usable button. Please cover a plain collect, declining the advertisement, and pressing the rewarded offer with no controller present, including collecting normally after the offer is refused. The existing collect cases should keep every check they make today.

CollectTest begins by calling AddAdService(c.Answer) for whatever case it is given, so there is always a component in the world that hears the request. CollectCase can choose between Answer::Complete and Answer::Fail, but both are answers. It has no way to say that nobody answers at all, and that is the gap I want to close.

The view's own description promises something specific for that situation: with no advertising controller listening, the plain collect pays at once and the rewarded one gives the buttons back. This matters because an event sent to an empty bus produces no reply. If the view simply waited for one, the pressed button would stay locked and the player would have no way out of the screen.

For the two plain ways of collecting, the existing parameterised test already states nearly everything I need: the reward is credited once, there is one restart, the money effect matches the multiplier, and a late answer pays nothing more. Writing separate tests would duplicate that body, so I prefer to give CollectCase one more field, AdController, and run the same body without the stand-in. The field comes last and defaults to true, so the four present rows keep their meaning without being touched.

An alternative is to add a third value to AdService::Answer, something like a silent answer. That describes a different situation: a controller that is present, receives the request and never replies, which breaks the contract that each request gets exactly one outcome. It would also mean changing shared test support. An absent controller is a property of the world, so it belongs in the case description.

With the field in place, ads becomes a pointer that is null when the case has no controller. Only the request counters depend on it, so only those expectations sit behind a check on ads. The money, restart, analytics and button expectations stay unconditional. For cases that do have a controller, the counters are compared with exactly the same values as now, so nothing is loosened.

Take the plain case with a balance of 500 and an order worth 100. Today the test always adds the stand-in, the request counters sum to 0 after the first second, and after the next second one interstitial request is counted and the balance is 600. In the new row the stand-in is missing, so there is no counter to read, but the balance must still be 500 after the first second and 600 after the following one, with Restarts equal to 1.

The check that the balance is unchanged after the first second deserves some thought, because "pays at once" could be read as paying on the press. The view declares a delay of 1.15 seconds between the press and its request, so the direct payment probably happens where the request would have been made. That makes the check valid in the new rows too, and useful: it shows that the money effect still plays before the money arrives when there is no controller.

The rewarded offer cannot be another row, since it must not pay, while the parameterised body expects a credit and a restart. It gets its own test. That test loads a rewarded video in the fake SDK, adds no controller, waits for the decline button, and presses the rewarded one. I wait for the decline button because it is the better sign that the full offer is on screen. Whether the offer appears should probably depend on the SDK's fill and not on who is listening, because the stand-in has no say in availability.

In that test I press the offer twice. Using the same example, the balance stays 500 after both presses, Restarts stays 0, IsOrderOpen stays true, and both buttons are usable again each time. A single press would miss a screen that recovers once and then stays locked because some state of the first request was left behind. Pressing the decline button afterwards must bring the balance to 600 with one restart and close the order, which proves that the returned buttons really work and are not merely visible.

The remaining detail is the comment at the top, which lists what these tests cover and should mention presses that no controller answers. The Answer value in the new rows has no effect, so the comment on the new field says so; otherwise a reader might think that Complete plays a part there. The row names spell out the missing controller, so a failure in the test report points straight at this situation.

@@ -1,7 +1,8 @@
 // The order-complete screen, built from its content and played through its own animations:
 // the star chain toward the next shape (an unlock on the first of three stars, an unlock on the
-// last star), the three ways of collecting the reward, and the collect buttons coming back
-// after a rewarded advertisement that did not complete.
+// last star), the three ways of collecting the reward, the collect buttons coming back after a
+// rewarded advertisement that did not complete, and the same presses with no advertising
+// controller there to answer them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,13 +134,15 @@
     AdService::Answer Answer;
     int Multiplier;  // of the reward, and of the money effect
     bool Rewarded;   // a rewarded request, else an interstitial one
+    // False: no advertising controller hears the request, and Answer has no effect.
+    bool AdController = true;
 };
 
 class CollectTest : public CompleteViewTest, public ::testing::WithParamInterface<CollectCase> {};
 
 TEST_P(CollectTest, CreditsTheRewardExactlyOnceThenRestarts) {
     const CollectCase& c = GetParam();
-    AdService& ads = AddAdService(c.Answer);
+    const AdService* ads = c.AdController ? &AddAdService(c.Answer) : nullptr;
     Sdk.RewardedLoaded = c.RewardedLoaded;
     const int before = Money();
 
@@ -157,12 +160,16 @@
     Tap(*button);
     EXPECT_FALSE(button->Interactable());
     Seconds(1.f);  // the money effect plays before the request
-    EXPECT_EQ(ads.RewardedRequests + ads.InterstitialRequests, 0);
+    if (ads) {
+        EXPECT_EQ(ads->RewardedRequests + ads->InterstitialRequests, 0);
+    }
     EXPECT_EQ(Money(), before);
     Seconds(1.f);
 
-    EXPECT_EQ(ads.RewardedRequests, c.Rewarded ? 1 : 0);
-    EXPECT_EQ(ads.InterstitialRequests, c.Rewarded ? 0 : 1);
+    if (ads) {
+        EXPECT_EQ(ads->RewardedRequests, c.Rewarded ? 1 : 0);
+        EXPECT_EQ(ads->InterstitialRequests, c.Rewarded ? 0 : 1);
+    }
     EXPECT_EQ(Money(), before + reward * c.Multiplier);
     EXPECT_EQ(Log->Restarts, 1);
     EXPECT_EQ(MoneyEffectBurst(), c.Multiplier);
@@ -195,7 +202,13 @@
         CollectCase{"DecliningTheAdvertisement", true, CompleteView::CompleteWithoutADButtonName,
                     AdService::Answer::Complete, 1, false},
         CollectCase{"MultipliedAfterARewardedAdvertisement", true,
-                    CompleteView::CompleteWithADButtonName, AdService::Answer::Complete, 5, true}),
+                    CompleteView::CompleteWithADButtonName, AdService::Answer::Complete, 5, true},
+        CollectCase{"PlainlyWithoutAnAdvertisingController", false,
+                    CompleteView::CompleteButtonName, AdService::Answer::Complete, 1, false,
+                    false},
+        CollectCase{"DecliningWithoutAnAdvertisingController", true,
+                    CompleteView::CompleteWithoutADButtonName, AdService::Answer::Complete, 1,
+                    false, false}),
     [](const ::testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CompleteViewTest, AFailedRewardedAdvertisementGivesTheCollectButtonsBack) {
@@ -252,4 +265,32 @@
     EXPECT_EQ(Log->Restarts, 1);
 }
 
+TEST_F(CompleteViewTest, ARewardedOfferWithoutAnAdvertisingControllerGivesTheButtonsBack) {
+    // The SDK has a rewarded video loaded, but nobody in the world hears the request for it.
+    Sdk.RewardedLoaded = true;
+    const int before = Money();
+    FinishOrder(2);
+    ASSERT_TRUE(RunUntil([&] { return Usable(View->CompleteWithoutADButton); }, 20.f));
+
+    // Twice: the first refusal leaves nothing behind that would lock the second press.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Tap(*View->CompleteWithADButton);
+        EXPECT_FALSE(View->CompleteWithADButton->Interactable());
+        Seconds(1.5f);
+        EXPECT_EQ(Money(), before);
+        EXPECT_EQ(Log->Restarts, 0);
+        EXPECT_TRUE(View->IsOrderOpen());
+        ASSERT_TRUE(Usable(View->CompleteWithADButton));
+        ASSERT_TRUE(Usable(View->CompleteWithoutADButton));
+    }
+
+    // The buttons given back still collect.
+    Tap(*View->CompleteWithoutADButton);
+    Seconds(1.5f);
+    EXPECT_EQ(Money(), before + View->LastOrderReward().Count);
+    EXPECT_EQ(Log->Restarts, 1);
+    EXPECT_FALSE(View->IsOrderOpen());
+}
+
 }  // namespace
